The clean-up that runs when a signal ends the program can be lost or cut short. If the stack overflows on the thread that installed the handlers, the handler has no room to run. If the terminal belongs to another job, giving back its settings stops the program instead of letting it end. If a second ending signal arrives during a clean-up, the program can die before the temporary file is gone. Make the clean-up finish in these cases, leaving the terminal alone while another job has it. A stuck clean-up must not block the end forever.

The handler itself is small: `clean_up_and_die` calls `clean_up_now` and then `die_by`. `clean_up_now` takes each registration with `exchange(false)` and then acts on it, first the terminal with `tcsetattr`, then the temporary file with `unlink`. That is right for one signal on one thread with a healthy stack and the terminal in the foreground. Outside those conditions I find three ways for the work to be lost, and all of them leave behind what this code exists to put right.

The first is stack overflow. `install_cleanup_on_signals` fills in `sa_handler` and `sa_mask` but no flags, so the handler runs on the stack of the interrupted thread. When that stack is exhausted, the kernel cannot place the signal frame and ends the process at once. `clean_up_now` never starts, so a raw terminal stays raw and the temporary file stays on disk.

The second is a background job. `tcsetattr` on the controlling terminal from a background process group raises SIGTTOU, whose default action stops the process. Suppose the program is reading a key, is moved to the background, and then receives SIGTERM. The handler starts, `terminal_set.exchange(false)` returns true, and `tcsetattr` stops the program in the middle of its own end. It is now a stopped job that never reached `unlink` or `die_by`.

The third is overlap. The comment on `sa_mask` says one clean-up at a time, but a signal mask belongs to a thread. Say thread A takes SIGTERM and has just turned `temporary_set` from true to false. Thread B then takes SIGINT, finds both flags false, skips both lines and goes on to `die_by`, which ends the whole process before A reaches `unlink`. The same loss is possible on one thread when `clean_up_now` is called as an ordinary function, as the output file code does: a signal between the `exchange` and the `unlink` runs the handler, which sees nothing left to do and dies.

For overlap, the smallest idea would be to clear the flag after the work instead of before it, so that a second thread repeats the work. I decide against that, because an ordinary caller could then clear a registration made in the meantime, and two threads could both unlink one name. Instead I count the threads that are cleaning up in an atomic `cleaning`. A thread increments it before it takes any registration and decrements it once it has dealt with what it took. If B finds a flag false because A took it, A's increment has already happened, so B can wait for the count to reach zero. Each thread leaves the count before it waits, so two threads cannot wait for each other.

Waiting inside a signal handler needs care. A mutex or condition variable is not allowed there, but `nanosleep` is async-signal-safe, and so is a lock-free atomic load. I sleep one millisecond at a time and give up after 1000 rounds, which is about a second. If an `unlink` hangs on a dead network mount, the second signal still ends the program after that delay, whereas an unbounded wait would make it immune to everything but SIGKILL. When nobody else is cleaning up, the first load gives zero and there is no sleep at all.

A thread must also never wait for itself. If a signal interrupted an ordinary `clean_up_now` while its count was up, the handler on the same thread would wait for work that cannot continue. So `clean_up_now` creates a `signals_held` first. An ending signal sent meanwhile stays pending and is delivered when the function returns, by which time the file is gone. In the handler the mask already covers these signals, so holding them again changes nothing.

The count helps the registering functions too. `remove_on_signal` sets the flag to false and then copies the new name over `temporary_path`, but a clean-up on another thread may have taken the flag a moment earlier and still be reading the old name. Waiting between the store and the `memcpy` keeps that name whole for as long as the bound allows. `restore_on_signal` has the same pattern with `terminal_fd` and `terminal_settings`, so it gets the same wait.

For the terminal, one option is to block SIGTTOU and write the settings anyway. I prefer to leave the terminal alone when another process group is in the foreground, because a shell prompt or an editor has probably set its own modes by then, and our saved settings would disturb them. `tcgetpgrp` and `getpgrp` are both async-signal-safe. If our group is 500 and the foreground group is 400, the present code stops at `tcsetattr`; with the check it skips that call, unlinks the file and dies by the signal. If `tcgetpgrp` returns -1, the descriptor is probably not our controlling terminal, SIGTTOU is not a concern, and the settings are restored as today. A tiny window remains if the foreground group changes between the check and the call, and I accept it.

For overflow, the answer is `sigaltstack` with `SA_ONSTACK`. I use a fixed 64 KiB array, because `SIGSTKSZ` is not a constant on every libc and its traditional value can be too small for large register sets. An alternate stack belongs to one thread, so this covers the thread that calls `install_cleanup_on_signals`; other threads keep using their ordinary stack, since `SA_ONSTACK` has no effect without one. If the thread already has an alternate stack, as under some sanitizers, I leave it in place. If `sigaltstack` fails, the handlers are still installed and behave as they do now.

Tests should run a child process and inspect what it leaves. One child registers a file and recurses until it overflows on its main thread; the file must be gone and the wait status must still say SIGSEGV. Another, on a pseudo-terminal, sits in a background group with both registrations made and receives SIGTERM; it must end by SIGTERM instead of stopping, with the file removed and the terminal settings unchanged. The overlap is hard to time, so a repeated run with two threads raising different signals, checking each time that the file is gone, is probably the most practical check.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -12,8 +14,19 @@
 namespace {
 
 // The only state of the program outside the run: a signal handler cannot
-// be handed anything else. Each part is written while the signals are
-// held, and marked ready last.
+// be handed anything else.
+
+// How many threads are cleaning up. A thread counts itself before it
+// takes a registration, and until it has dealt with it.
+std::atomic<int> cleaning{0};
+
+// The stack the handler runs on, so that it still can when the ordinary
+// one has overflowed. SIGSTKSZ is not a constant everywhere, and can be
+// too small where the processor has many registers to save.
+alignas(std::max_align_t) char handler_stack[65536];
+
+// What is registered. Each part is written while the signals are held,
+// and marked ready last.
 #ifdef PATH_MAX
 constexpr std::size_t longest_path = PATH_MAX;
 #else
@@ -49,6 +62,37 @@
   return set;
 }
 
+// Gives this thread the handler's stack, unless it has one already, as
+// from a sanitizer's runtime. Without one the handler uses the ordinary
+// stack.
+void use_handler_stack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// Waits until no thread is cleaning up, but only for about a second: one
+// that is stuck must not keep the program from ending. Safe in a signal
+// handler.
+void wait_for_clean_up() {
+  for (int tries = 0; tries < 1000 && cleaning.load() != 0; ++tries) {
+    timespec moment{};
+    moment.tv_nsec = 1000000;
+    nanosleep(&moment, nullptr);
+  }
+}
+
+// Whether the terminal is the program's to set. While another job has it,
+// its settings are that job's, and changing them would stop the program
+// by SIGTTOU. One that is not the controlling terminal has no such rule.
+bool terminal_is_ours() {
+  const pid_t front = tcgetpgrp(terminal_fd);
+  return front == -1 || front == getpgrp();
+}
+
 extern "C" void clean_up_and_die(int sig) {
   clean_up_now();
   die_by(sig);
@@ -60,7 +104,9 @@
   const sigset_t all = ending_signals();
   struct sigaction act {};
   act.sa_handler = clean_up_and_die;
-  act.sa_mask = all;  // one clean-up at a time
+  act.sa_mask = all;  // one clean-up at a time on a thread
+  act.sa_flags = SA_ONSTACK;
+  use_handler_stack();
   for (int sig = 1; sig < 128; ++sig) {
     if (sigismember(&all, sig) != 1) continue;
     struct sigaction old {};
@@ -73,6 +119,7 @@
   if (path.size() >= sizeof temporary_path) return;
   signals_held held;
   temporary_set.store(false);
+  wait_for_clean_up();  // another thread may still be reading the old name
   std::memcpy(temporary_path, path.c_str(), path.size() + 1);
   temporary_set.store(true);
 }
@@ -82,6 +129,7 @@
 void restore_on_signal(int fd, const termios& settings) {
   signals_held held;
   terminal_set.store(false);
+  wait_for_clean_up();  // another thread may still be reading the old settings
   terminal_fd = fd;
   terminal_settings = settings;
   terminal_set.store(true);
@@ -90,8 +138,16 @@
 void forget_terminal() { terminal_set.store(false); }
 
 void clean_up_now() {
-  if (terminal_set.exchange(false)) tcsetattr(terminal_fd, TCSANOW, &terminal_settings);
+  // A signal on this thread must not end the program between taking a
+  // registration and dealing with it.
+  signals_held held;
+  cleaning.fetch_add(1);
+  if (terminal_set.exchange(false) && terminal_is_ours()) tcsetattr(terminal_fd, TCSANOW, &terminal_settings);
   if (temporary_set.exchange(false)) ::unlink(temporary_path);
+  cleaning.fetch_sub(1);
+  // What was not found here may be in another thread's hands, and the
+  // caller is about to end the program.
+  wait_for_clean_up();
 }
 
 void die_by(int sig) {
